The service runs both its game port and its HTTP port on one event loop, but the tests for clients that stop partway only watch the port the slow client is on. While a save or load stalls, no page is requested. While an HTTP request trickles in, no player logs in. A stall on one port that held up the other would go unnoticed. The stall tests should check that new clients on both ports are served in the meantime. Also cover a stalled save and a trickled request at the same time, each ending at its own deadline.

The promise at the top of the test source is that one event loop serves everybody, and that a client which stops halfway loses only its own connection. An event loop shared by two listening ports has an obvious way to break that promise. A blocking read in the handler of one port stops the other port as well. The stall tests should therefore look at both ports, and at present they do not.

In the test over the `stall` table, the player's connection stops and then a second `game_client` logs in as `demo`, stores 4096 bytes and loads them back. That exchange stays entirely on the game port. Nothing is requested from `service.http_port()` during the stall, so a service that kept answering players but held up every page would still pass this part.

The trickle test has the same gap the other way round. After the first byte of the slow request it calls `get` for `/browser/news.php` and expects 200. No game client connects in that time, so a slow HTTP request that froze the game port would not be noticed.

There is also no case in which both kinds of slow client exist at once. The `stall` table runs its entries one after another, and the trickle test has only the HTTP client. Two deadlines pending together, on connections of different protocols, is the situation where a loop could plausibly track only one of them or end the wrong connection.

The smallest remedy would be to paste a `get` into the first test and a login into the second. I prefer one helper, `expect_both_ports_serve`, that fetches the page and then runs the complete store and load as `demo`. The store and load sequence is already written out in the `stall` loop, and a third test needs it too. With one definition, "served" means the same in every stall test, and the check in the trickle test is as strict as the one in the loop.

The helper takes the `service_process` instead of two port numbers. Both ports are plain `int` values, and two adjacent `int` parameters are easy to swap at a call. It requests the page first, because the `ASSERT_EQ` on the login returns from the helper when it fails, and the HTTP check should have run by then.

That `ASSERT_EQ` needs a moment's thought. Inside the test body a failed `demo` login ends the whole test, while inside a void helper it only ends the helper. The failure is still recorded and the test still fails, so no check becomes weaker. The only difference is that the test goes on to its remaining expectations.

The messages in the loop carry `s.what` so that a failure names the stall it belongs to. The helper does not know about stalls, so I put a `SCOPED_TRACE(s.what)` at the top of the loop body. Every failure in that iteration, including those raised in the helper, then reports for instance "a save's bytes".

The byte-by-byte sending also moves to a helper, `trickle`, because the combined case needs it as well. It takes a callback that runs once after the first byte. Its return type is `std::string`, which rules out `ASSERT_GE` on the descriptor. It uses `EXPECT_GE` and skips the loop when the connection failed, and the caller's check for 408 then fails on the empty reply too. The descriptor goes into a `held`, which closes it on return.

One ordering detail matters here. The present loop sends a byte, polls, and only then does the work for `i == 0`, so the next byte goes out straight after that work without another look at the socket. With a full store and load in that position the work takes longer, and the deadline could pass during it. I run the callback between the send and the poll, so a reply that has already arrived is read before anything more is sent.

For the same reason I raise `--io-timeout-ms` in the trickle test from 600 to 1000, the value the stall test already uses. The meanwhile work now includes a login and a dozen or so short round trips, and the pause after the first byte should stay inside the bound for a single read. The test loses nothing by this. The request carries 300 bytes of padding, so at up to 100 ms per byte it needs more than 30 seconds in total. With a limit of 600 ms the 408 comes after roughly six bytes, and with 1000 ms after roughly ten. Both are far from the end of the request.

The new test sends `sv`, `100` and `stalled.srm` as `player`, then 10 of the 100 bytes, and leaves that connection silent. It then trickles an HTTP request, and after its first byte the page must answer 200 and `demo` must get all 4096 bytes back. The trickled request must end with 408 and "error: request incomplete", and the stalled player must find the connection closed. Afterwards both ports are tried again, and `player` logs in and loads `stalled.srm`, which must answer `0`, as it does in the stall test for the same ten bytes.

The effect is easiest to see with a hypothetical service whose game handler blocks the loop's HTTP side while it waits for those 90 missing bytes. Under the present lines the `demo` exchange passes, the stalled client is closed in time, and the test is green. Under the new lines the `get` inside the stall waits. It returns 200 only if the page still arrives within the client's 10-second receive time-out. That leaves one weakness: a hold-up of about one second, ending with the stalled connection, would delay the page without failing the status check.

I considered closing that weakness with an upper bound on the elapsed time, or by checking that the stalled connection is still open after the others are served. Both would tie the result to how fast a loaded machine completes a login and a store within 1000 ms, and a test that fails now and then is worth less than this one. What the tests pin down is therefore the outcome: both ports answer correctly while slow clients are present, each slow client ends in its own way, and the service goes on working afterwards.

@@ -1,10 +1,12 @@
 // The service's one event loop: many idle connections cost no threads and hold up no one, and a
-// client that stops halfway through an exchange loses only its own connection, at its deadline.
+// client that stops halfway through an exchange loses only its own connection, at its deadline,
+// while new clients are served on both ports.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <functional>
 #include <memory>
 
 #include "service/logic/game_image.h"
@@ -37,6 +39,41 @@
 bool still_open(int fd) {
     pollfd p{fd, POLLIN, 0};
     return fd >= 0 && ::poll(&p, 1, 0) == 0;
+}
+
+// A new client on each port is served: a page over HTTP, and a save that "demo" stores and loads
+// back whole on the game port.
+void expect_both_ports_serve(service_process& service) {
+    EXPECT_EQ(status_of(get(service.http_port(), "/browser/news.php")), 200);
+    const std::string save(4096, 's');
+    game_client player(service.game_port());
+    ASSERT_EQ(player.login("demo", "demo"), "ok");
+    EXPECT_EQ(player.send("sv"), "ok");
+    EXPECT_EQ(player.send(std::to_string(save.size())), "ok");
+    EXPECT_EQ(player.send("whole.srm"), "ok");
+    player.send_raw(save);
+    EXPECT_EQ(player.receive_exactly(2), "ok");
+    EXPECT_EQ(player.send("ld"), "ok");
+    EXPECT_EQ(player.send("whole.srm"), "ok");
+    EXPECT_EQ(player.send("ok"), std::to_string(save.size()));
+    player.send_only("ok");
+    EXPECT_EQ(player.receive_exactly(save.size()), save);
+}
+
+// Sends `request` a byte at a time, up to 100 ms apart, until the server answers; `meanwhile` runs
+// once, after the first byte. Returns the reply, "" when none came.
+std::string trickle(int port, const std::string& request, const std::function<void()>& meanwhile) {
+    const held connection(connect_to(port));
+    EXPECT_GE(connection.fd, 0);
+    std::string reply;
+    for (std::size_t i = 0; connection.fd >= 0 && i < request.size() && reply.empty(); ++i) {
+        ::send(connection.fd, &request[i], 1, MSG_NOSIGNAL);
+        // Before the poll, so that a reply that came in the meantime is read before the next byte.
+        if (i == 0) meanwhile();
+        pollfd p{connection.fd, POLLIN, 0};
+        if (::poll(&p, 1, 100) > 0) reply = read_all(connection.fd);
+    }
+    return reply;
 }
 
 }  // namespace
@@ -96,25 +133,14 @@
              {"a save's size", {"sv"}, "10"},
              {"a load's go-ahead", {"ld", "stalled.srm"}, ""},
          }) {
+        SCOPED_TRACE(s.what);
         game_client stalled(service.game_port());
         ASSERT_EQ(stalled.login("player", "secret"), "ok") << s.what;
         for (const auto& t : s.tokens) ASSERT_EQ(stalled.send(t), "ok") << s.what;
         stalled.send_raw(s.partial);
 
-        // Meanwhile another player's store and load go through whole.
-        const std::string save(4096, 's');
-        game_client other(service.game_port());
-        ASSERT_EQ(other.login("demo", "demo"), "ok") << s.what;
-        EXPECT_EQ(other.send("sv"), "ok");
-        EXPECT_EQ(other.send(std::to_string(save.size())), "ok");
-        EXPECT_EQ(other.send("whole.srm"), "ok");
-        other.send_raw(save);
-        EXPECT_EQ(other.receive_exactly(2), "ok") << s.what;
-        EXPECT_EQ(other.send("ld"), "ok");
-        EXPECT_EQ(other.send("whole.srm"), "ok");
-        EXPECT_EQ(other.send("ok"), std::to_string(save.size()));
-        other.send_only("ok");
-        EXPECT_EQ(other.receive_exactly(save.size()), save) << s.what;
+        // Meanwhile a page and another player's store and load go through whole.
+        expect_both_ports_serve(service);
 
         EXPECT_TRUE(stalled.closed_by_server(5000)) << s.what;
         // Nothing of the stalled save was stored, and its user logs in again at once (the ended
@@ -129,23 +155,39 @@
 
 TEST(EventLoop, AnHttpRequestTrickledPastItsDeadlineIsAnswered408WhileOthersAreServed) {
     // Each byte comes well within a single read's bound; only the whole request's deadline ends it.
-    service_process service({"--io-timeout-ms=600"});
+    service_process service({"--io-timeout-ms=1000"});
     ASSERT_TRUE(service.started()) << service.first_line();
     const std::string request =
         client_request("/browser/news.php?padding=" + std::string(300, 'p'));
-    const int fd = connect_to(service.http_port());
-    ASSERT_GE(fd, 0);
-    std::string reply;
-    for (std::size_t i = 0; i < request.size() && reply.empty(); ++i) {
-        ::send(fd, &request[i], 1, MSG_NOSIGNAL);
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 100) > 0) reply = read_all(fd);
-        if (i == 0) {
-            // Served while the trickle goes on.
-            EXPECT_EQ(status_of(get(service.http_port(), "/browser/news.php")), 200);
-        }
-    }
-    ::close(fd);
+    const std::string reply =
+        trickle(service.http_port(), request, [&] { expect_both_ports_serve(service); });
     EXPECT_EQ(status_of(reply), 408) << reply;
     EXPECT_EQ(body_of(reply), "error: request incomplete\n");
 }
+
+TEST(EventLoop, SlowClientsOnBothPortsAtOnceEachEndAloneWhileOthersAreServed) {
+    service_process service({"--io-timeout-ms=1000", "--command-deadline-ms=1000"});
+    ASSERT_TRUE(service.started()) << service.first_line();
+    // A save stops after 10 of its 100 bytes, and then a request trickles in on the other port.
+    game_client stalled(service.game_port());
+    ASSERT_EQ(stalled.login("player", "secret"), "ok");
+    for (const char* token : {"sv", "100", "stalled.srm"}) ASSERT_EQ(stalled.send(token), "ok");
+    stalled.send_raw(std::string(10, 'x'));
+    const std::string request =
+        client_request("/browser/news.php?padding=" + std::string(300, 'p'));
+    const std::string reply =
+        trickle(service.http_port(), request, [&] { expect_both_ports_serve(service); });
+
+    // Each ends in its own protocol's way.
+    EXPECT_EQ(status_of(reply), 408) << reply;
+    EXPECT_EQ(body_of(reply), "error: request incomplete\n");
+    EXPECT_TRUE(stalled.closed_by_server(5000));
+
+    // With both gone the service goes on, and nothing of the stalled save was stored.
+    expect_both_ports_serve(service);
+    game_client again(service.game_port());
+    ASSERT_EQ(again.login("player", "secret"), "ok");
+    EXPECT_EQ(again.send("ld"), "ok");
+    EXPECT_EQ(again.send("stalled.srm"), "ok");
+    EXPECT_EQ(again.send("ok"), "0");
+}
